Several checks in the timeline strip tests cannot fail for the mistake they describe. The colour of a day without a backup is read at the centre of a bar with no height. Bars are said to grow from the bottom, but only a bar as tall as its track is checked. The "busiest" day of the replacement timeline merely ties the old peak, so no rescaling is seen. The sample month also flags a check and drills while counting none. Make these checks catch such faults, including in the drill tooltips and the summary, without changing the application.

The tests for the strip look thorough, but some of their assertions hold whatever the widget does. I want each of these to read a place, or compare a value, that would change if the bars were wrong. All of this belongs in the test, because nothing here suggests that the widget itself is at fault.

The clearest case is the day without a backup. Its bar is asserted to be 0 tall, and its colour is then read at `barRect(2).center()`. A rectangle with no height has its centre on its own edge. If the bar rests on the track's bottom, as the header of `TimelineBars` describes, and the track runs from 0 to 42, the point rounds to row 42. The track's last pixel row is 41, so the read lands just under the track that the comment says it examines.

Moving that read to the middle of the track is the obvious repair, but it is not enough alone. The header of `TimelineStripContent` says a backed-up day starts at 6 points. If day 2 were wrongly given such a minimal bar, the bar would cover only rows 36 to 41, and a read at row 21 would miss it. So I read day 2 at 3 and at 21 above the track's bottom, which is rows 39 and 21 in a track starting at 0.

The second case is the claim that bars grow upward. It compares the bottoms of bar and track for day 0 alone, and day 0 is the peak, so its bar fills the track. A bar hanging from the top would satisfy the same equality. Day 4 at 21 and day 29 at 24 leave room above them, so I make the comparison for these days as well as for day 0.

Rectangles only say where the bar ought to be, and the drawing could still disagree with them. Day 29 serves well for this: at 3 above the bottom the image must show the accent, while at 32 above the bottom it must not, because the bar stops at 24. Together these two reads catch a bar painted from the wrong end even when `barRect` is right.

The expected colours of days 4 and 10 come from `TimelineStripContent::barColor`, the function that decides what the bars should show. If it returned the accent for every day, both equalities would still pass. The header promises the accent, amber and red for the three outcomes, so I also require the three colours read from the image to differ from each other. I keep the equalities, because they tie the drawing to the content. I do not write amber or red as literal values here, since that would fix shades that this test has no reason to own.

The third case concerns the replacement timeline. The comment calls day 2 the busiest, yet it gets 10 MB, which only ties day 0. The peak therefore stays at 10 MB, and every other bar keeps its height. A `setTimeline` that drew the new day but kept scaling by the old peak would pass.

With 20 MB on day 2, the peak really moves. Under the present value day 0 has a share of 1 and stays at 42. Under the new value its share is 0.5, so its height becomes 6 + 36 × 0.5 = 24. Day 29, with 5 MB, goes from a share of 0.5 and a height of 24 to a share of 0.25 and 6 + 36 × 0.25 = 15. Day 2 fills the track at 42.

I check those three heights and also read the kept drawing. The header says that `TimelineBars` keeps its last drawing in a pixmap, so correct geometry could sit beside an outdated picture. Before the new timeline is set, day 0 shows the accent at 32 above the bottom, and day 2 shows none at 3 or 32. Afterwards day 2 shows it at 32, while day 0 shows it only lower down. Reading both states matters, since an assertion made only at the end would not show that anything changed.

The sample month has a different kind of fault. It sets `wasVerified`, `hadDrill` and `drillFailed` but leaves `checks`, `drills` and `drillsFailed` at their default of 0. The header of `ProofTimeline` describes these counts as the number of passed checks, of drills and of failed drills, so the month claims a drill on a day that counts none. The summary probably works from the counts, in which case the caption and the spoken label are tested without the checks and drills.

I give day 12 one check, days 20 and 25 one drill each, and day 25 one failed drill. The assertions on the label compare it with `timeline.summary()` itself, so they would follow any wording, including one that left the drills out. I therefore look for "checked" and for "2 restore drills (1 did not pass)", a phrase that the header's own example uses for the same numbers. I do not spell out the whole sentence, because its exact form for a single check is not something I can take from that example.

The tooltip check has the same circularity, as `daySentence` supplies the expected text. For a day with a drill I also build the same day without it and require the tooltip to differ from that day's sentence. The date and the backup are identical in both, so only the drill can account for a difference. Days without a drill skip this comparison.

For the reads I prefer two small helpers to more lambdas. `pointInTrack` gives a point on a track's centre line at a stated height above its bottom, and `colourIn` reads an image there. Measuring from the bottom matches how the bars grow, so 3, 21 and 32 can be compared directly with the bar heights. In the test of kept bars the lambda still grabs on each call, because reusing one image there would hide the very change under test.

The reads stay clear of fragile pixels. They lie on the centre line of the track, away from the side edges and probably from any rounded corner, and none falls on a bar's top edge at 15 or 24. I do not compare the track with an exact hairline colour, since that could depend on how it blends with the background. Requiring that it shows none of the three bar colours is enough to prove that no bar is there.

@@ -3,8 +3,9 @@
  * both appearances, and that the same kept TimelineBars follow a later palette or timeline change.
  * It also checks how the tracks size and centre with the width, the tooltip on hover, what a
  * screen reader gets from the strip, caption and legend, and the size of an empty strip. month
- * supplies one timeline with each kind of day. Judging by the assertions, the strip is built with
- * a bar height of 42, a caption flag and a widest track of 12.
+ * supplies one timeline with each kind of day, and pointInTrack the places where colours are read
+ * inside a track. Judging by the assertions, the strip is built with a bar height of 42, a caption
+ * flag and a widest track of 12.
  */
 #include "app/screens/status/TimelineStrip.hpp"
 #include "app/screens/status/TimelineBars.hpp"
@@ -50,10 +51,26 @@
     // failure overrides the amount added.
     days[4].backup = DayBackup::failed;
     days[10].backup = DayBackup::withOmissions;
+    // The counts agree with the flags, so that the summary has a check and two drills to tell of.
     days[12].wasVerified = true;
+    days[12].checks = 1;
     days[20].hadDrill = true;
+    days[20].drills = 1;
     days[25].hadDrill = days[25].drillFailed = true;
+    days[25].drills = days[25].drillsFailed = 1;
     return ProofTimeline(days);
+}
+
+/// pointInTrack is the point on the centre line of a day's track, aboveBottom over its bottom: a
+/// bar covers it when the bar is taller than that.
+QPointF pointInTrack(const TimelineBars& bars, std::size_t day, double aboveBottom) {
+    const QRectF track = bars.trackRect(day);
+    return QPointF(track.center().x(), track.bottom() - aboveBottom);
+}
+
+/// colourIn is the colour that an image of the bars shows at a point of them.
+QRgb colourIn(const QImage& image, QPointF point) {
+    return image.pixelColor(point.toPoint()).rgb();
 }
 
 class TimelineStripTest : public testing::Test {
@@ -81,21 +98,40 @@
         EXPECT_DOUBLE_EQ(bars.barRect(29).height(), 24);
         EXPECT_DOUBLE_EQ(bars.barRect(4).height(), 21);
         EXPECT_DOUBLE_EQ(bars.barRect(2).height(), 0);
-        // Bars grow upward from the bottom of their track.
-        EXPECT_DOUBLE_EQ(bars.barRect(0).bottom(), bars.trackRect(0).bottom());
-        // One grab per appearance. Each colour is read at the bar's centre, where the bar is drawn
-        // over the faint track.
+        // Bars grow upward from the bottom of their track. Day 0 fills its track and would also
+        // end there if bars hung from the top; days 4 and 29 would not.
+        for (const std::size_t day : {0u, 4u, 29u}) {
+            SCOPED_TRACE(day);
+            EXPECT_DOUBLE_EQ(bars.barRect(day).bottom(), bars.trackRect(day).bottom());
+        }
+        // One grab per appearance. Each bar's colour is read at the bar's centre, where the bar is
+        // drawn over the faint track.
         const QImage image = bars.grab().toImage();
-        const auto colourAt = [&](std::size_t day) {
-            return image.pixelColor(bars.barRect(day).center().toPoint()).rgb();
-        };
-        EXPECT_EQ(colourAt(0), Palette::accent().resolved(appearance).rgb());
-        EXPECT_EQ(colourAt(4),
+        const QRgb backedUp = colourIn(image, bars.barRect(0).center());
+        const QRgb failed = colourIn(image, bars.barRect(4).center());
+        const QRgb withOmissions = colourIn(image, bars.barRect(10).center());
+        EXPECT_EQ(backedUp, Palette::accent().resolved(appearance).rgb());
+        EXPECT_EQ(failed,
                   TimelineStripContent::barColor(month().days()[4]).resolved(appearance).rgb());
-        EXPECT_EQ(colourAt(10),
+        EXPECT_EQ(withOmissions,
                   TimelineStripContent::barColor(month().days()[10]).resolved(appearance).rgb());
-        // Only the faint track shows where nothing was backed up.
-        EXPECT_NE(colourAt(2), Palette::accent().resolved(appearance).rgb());
+        // barColor gives the expected colours too, so the three outcomes must also look different.
+        EXPECT_NE(failed, backedUp);
+        EXPECT_NE(withOmissions, backedUp);
+        EXPECT_NE(withOmissions, failed);
+        // Day 29's bar is drawn in the lower 24 of its track.
+        EXPECT_EQ(colourIn(image, pointInTrack(bars, 29, 3)), backedUp);
+        // Only the faint track shows above that bar and where nothing was backed up. Day 2 is read
+        // inside its track, as its bar has no height, and also low enough to meet a bar of the
+        // least height, 6.
+        for (const QPointF& point : {pointInTrack(bars, 29, 32), pointInTrack(bars, 2, 3),
+                                     pointInTrack(bars, 2, 21)}) {
+            SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+            const QRgb track = colourIn(image, point);
+            EXPECT_NE(track, backedUp);
+            EXPECT_NE(track, failed);
+            EXPECT_NE(track, withOmissions);
+        }
     }
 }
 
@@ -109,24 +145,37 @@
     TimelineBars& bars = *strip->bars();
     // Grabs again on every call, so each read sees what the kept bars draw now and not an earlier
     // image.
-    const auto colourAt = [&](std::size_t day) {
-        return bars.grab().toImage().pixelColor(bars.barRect(day).center().toPoint()).rgb();
+    const auto colourAt = [&](std::size_t day, double aboveBottom) {
+        return colourIn(bars.grab().toImage(), pointInTrack(bars, day, aboveBottom));
     };
-    EXPECT_EQ(colourAt(0), Palette::accent().resolved(Appearance::light).rgb());
+    EXPECT_EQ(colourAt(0, 21), Palette::accent().resolved(Appearance::light).rgb());
 
     // Only the application palette changes here; the bars are not rebuilt.
     test::useAppearance(Appearance::dark);
-    EXPECT_EQ(colourAt(0), Palette::accent().resolved(Appearance::dark).rgb());
-
-    // Day 2 had nothing backed up; now it is the busiest.
+    const QRgb accent = Palette::accent().resolved(Appearance::dark).rgb();
+    EXPECT_EQ(colourAt(0, 21), accent);
+
+    // Until the timeline changes, day 0's bar reaches high in its track and day 2 has no bar.
+    EXPECT_EQ(colourAt(0, 32), accent);
+    EXPECT_NE(colourAt(2, 3), accent);
+    EXPECT_NE(colourAt(2, 32), accent);
+
+    // Day 2 had nothing backed up; now it is the busiest, with twice day 0's 10 MB.
     std::vector<ProofTimeline::Day> days = month().days();
     days[2].backup = DayBackup::succeeded;
     days[2].hadSuccessfulBackup = true;
-    days[2].bytesAdded = 10'000'000;
-    // setTimeline rescales the same bars. Day 2 at 10 MB now ties day 0 for the peak and fills its
-    // track in the accent.
+    days[2].bytesAdded = 20'000'000;
+    // setTimeline rescales the same bars. Day 2 at 20 MB is the peak and fills its track, day 0 at
+    // half of it gives 6 + 36 × 0.5 = 24, and day 29 at a quarter 6 + 36 × 0.25 = 15.
     bars.setTimeline(ProofTimeline(days));
-    EXPECT_EQ(colourAt(2), Palette::accent().resolved(Appearance::dark).rgb());
+    EXPECT_DOUBLE_EQ(bars.barRect(2).height(), 42);
+    EXPECT_DOUBLE_EQ(bars.barRect(0).height(), 24);
+    EXPECT_DOUBLE_EQ(bars.barRect(29).height(), 15);
+    // The drawing follows: day 2 is filled in the accent, and day 0 only in its lower part.
+    EXPECT_EQ(colourAt(2, 21), accent);
+    EXPECT_EQ(colourAt(2, 32), accent);
+    EXPECT_EQ(colourAt(0, 3), accent);
+    EXPECT_NE(colourAt(0, 32), accent);
 }
 
 TEST_F(TimelineStripTest, BarsNarrowInANarrowStripAndStayCentredAtTheirWidestInAWideOne) {
@@ -165,6 +214,14 @@
         QApplication::sendEvent(&bars, &hover);
         EXPECT_EQ(bars.dayAt(point), day);
         EXPECT_EQ(QToolTip::text(), TimelineStripContent::daySentence(month().days()[day]));
+        // daySentence gives the expected text too, so a day with a drill must also read
+        // differently from the same day without it.
+        ProofTimeline::Day withoutDrill = month().days()[day];
+        if (withoutDrill.hadDrill) {
+            withoutDrill.hadDrill = withoutDrill.drillFailed = false;
+            withoutDrill.drills = withoutDrill.drillsFailed = 0;
+            EXPECT_NE(QToolTip::text(), TimelineStripContent::daySentence(withoutDrill));
+        }
     }
     // After the loop the tooltip still shows the last hovered day, 29. hideText then clears it, so
     // it does not carry into later tests.
@@ -176,6 +233,11 @@
     const ProofTimeline timeline = month();
     const QString label =
         QStringLiteral("Last 30 days. ") + QString::fromStdString(timeline.summary());
+    // summary() gives the expected texts below, so its words for month's check and two drills are
+    // looked for here.
+    EXPECT_TRUE(label.contains(QStringLiteral("checked"))) << label.toStdString();
+    EXPECT_TRUE(label.contains(QStringLiteral("2 restore drills (1 did not pass)")))
+        << label.toStdString();
     // In both cases the bars carry the whole reading as their accessible name and have no
     // accessible children. The visible caption repeats summary() but is hidden from screen readers
     // and adds more than 10 to the height; without a caption the strip is exactly the 52 row.
